When the class registry file cannot be read or written, the error names the file but not the cause: a folder that cannot be made, too little room, refused access and damaged contents all read alike. An entry that lost only its class id or only its library path is reported as "not registered on this computer", which sends people off to reinstall instead of to the damaged file. The errors should give the cause as far as it is known, and say which half of an entry is unusable and in which file. The error number should stay the same.

The failures around the registry file share very few words. `cannotWrite` takes only the path and says "The class registry could not be written", followed by that path. Both `checkRoom` and `finishWriting` end there, so a failed check before writing and a failed flush afterwards give identical text. In `find`, a bad `QSettings` status gives "could not be read" and the path, again without a cause.

The information is already at hand and gets dropped. `QSettings::status()` distinguishes `AccessError` from `FormatError`, but both places only compare it with `NoError`. `checkRoom` works out how many bytes it wants and discards the number. It also ignores the result of `mkpath`, so a folder that cannot be made is noticed only later, by whatever fails next, and is then described as a general write problem.

The second weakness is in `find`. It joins two tests with `||`, so a missing class id, a missing library path and a missing entry all give "is not registered on this computer". That sentence is right when both values are empty. When only one is empty, something did register the class and the entry has been damaged since, or was written incompletely. The useful answer then names the key and the file to look at.

For the causes I give `cannotWrite` a second parameter and put the reason in brackets after the path. A separate sentence for each cause would also work, but the common opening would then be repeated at each call. Appending keeps the present wording as the beginning of the new message, so anything that recognises the failure by that beginning still does. A comparison against the complete old text would fail, and that still has to be checked in the tests.

A small function, `reasonOf`, turns the `QSettings` status into words, because reading and writing need the same translation. It handles the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. `NoError` falls through to a neutral phrase; neither caller reaches it, since both ask only after finding another status. I keep the phrases cautious: "could not be accessed" rather than "permission denied", because `AccessError` does not say which step was refused.

The same caution applies to the room check. `hasRoomBeside` answers only whether that many more bytes can be written beside the file, and a false answer may well come from a folder that takes no files at all. Saying that the disk is full would claim too much. The message therefore says that the bytes cannot be written to the folder, and gives their number. For `mkpath` I raise at once with its own reason. It returns true for a folder that already exists, so an ordinary registration passes as before, and where it returns false the registry had no folder to be written into anyway.

Take a registry at /data/classes.ini with 2000 bytes and a folder that cannot take more. Today the description is "The class registry could not be written: /data/classes.ini". With the reason it becomes "The class registry could not be written: /data/classes.ini (18384 more bytes cannot be written to its folder)", where 18384 is 2000 plus the 16384 of `kOneClass`. The size and the threshold are computed as they are now, so the room check refuses in exactly the same cases.

Now take a group Test.One in that file that has a `ClassId` but no `Library`. Today `find` answers "'Test.One' is not registered on this computer." Afterwards it answers "The registration of 'Test.One' holds no usable 'Library': /data/classes.ini". With neither key, the old sentence comes back unchanged, which also covers a file that does not exist yet. I write "usable" rather than "missing" because a key can be present with an empty value, or with an unquoted comma that `QSettings` reads as a list, and `toString` then gives an empty string.

I leave `registerClass` accepting an empty class id. Refusing it would be a new rule about input, not a clearer report of a failure, and `find` will now name `ClassId` for such an entry anyway. Everything still goes through `fail`, so the number and the source do not change. The add-in's entry points wrap their registry calls in `ignoreErrors` and depend on success or failure rather than on the text.

Tests should pin down an entry with only one key, once for each key, and check that the description names that key and the file, next to an unknown id that still gets the old sentence. A registry path whose parent is an ordinary file exercises the folder case without needing special permissions. A malformed INI file should give the contents reason on reading. The room message is harder to provoke portably, so I would check it only where a small file system or a size limit is already available to the tests.

@@ -56,18 +56,39 @@
 /// What a file with one more class takes at the most, in bytes, beyond its present size.
 constexpr qint64 kOneClass = 16384;
 
-[[noreturn]] void cannotWrite(const QString& file) {
-    fail(QStringLiteral("The class registry could not be written: %1").arg(file));
-}
-
-/// Raises where the registry could only be written in part, which nobody would be told.
+/// Words for a status of the registry file other than `NoError`. They claim no more than
+/// `QSettings` tells: it does not say which step was refused or which line is damaged.
+QString reasonOf(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file could not be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("its contents could not be understood");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("the reason is not known");
+}
+
+[[noreturn]] void cannotWrite(const QString& file, const QString& reason) {
+    fail(QStringLiteral("The class registry could not be written: %1 (%2)").arg(file, reason));
+}
+
+/// Raises where the registry's folder cannot be made, and where the registry could only be written
+/// in part, which nobody would be told.
 void checkRoom(const QString& file) {
     const QFileInfo info(file);
-    QDir().mkpath(info.absolutePath());
+    // A folder that is there already counts as made.
+    if (!QDir().mkpath(info.absolutePath())) {
+        cannotWrite(file, QStringLiteral("its folder could not be made"));
+    }
     // The room asked for is the present size plus 16384 bytes, e.g. 18384 for a 2000-byte file; a
     // file not yet written counts as size 0.
-    if (!hasRoomBeside(file, info.size() + kOneClass)) {
-        cannotWrite(file);
+    const qint64 needed = info.size() + kOneClass;
+    if (!hasRoomBeside(file, needed)) {
+        // The disk may be full or the folder closed to the user; the answer does not tell which.
+        cannotWrite(file,
+                    QStringLiteral("%1 more bytes cannot be written to its folder").arg(needed));
     }
 }
 
@@ -75,7 +96,7 @@
     // `sync` writes the file now, so a failed write shows in `status` before this returns.
     file.sync();
     if (file.status() != QSettings::NoError) {
-        cannotWrite(file.fileName());
+        cannotWrite(file.fileName(), reasonOf(file.status()));
     }
 }
 
@@ -169,14 +190,23 @@
     // A file that does not exist is no error here; it yields empty values and the not-registered
     // message below.
     if (file.status() != QSettings::NoError) {
-        fail(QStringLiteral("'%1' was not found: the class registry could not be read: %2")
-                 .arg(programId, m_file));
+        fail(QStringLiteral("'%1' was not found: the class registry could not be read: %2 (%3)")
+                 .arg(programId, m_file, reasonOf(file.status())));
     }
     file.beginGroup(programId);
     ClassRegistration found{programId, file.value(QStringLiteral("ClassId")).toString(),
                             file.value(QStringLiteral("Library")).toString()};
-    if (found.classId.isEmpty() || found.libraryFile.isEmpty()) {
+    const bool hasNoClass = found.classId.isEmpty();
+    const bool hasNoLibrary = found.libraryFile.isEmpty();
+    if (hasNoClass && hasNoLibrary) {
         fail(QStringLiteral("'%1' is not registered on this computer.").arg(programId));
+    }
+    // Half an entry means a damaged file, not a component that was never registered, so the
+    // message names the key and the file to look at.
+    if (hasNoClass || hasNoLibrary) {
+        const QString key = hasNoClass ? QStringLiteral("ClassId") : QStringLiteral("Library");
+        fail(QStringLiteral("The registration of '%1' holds no usable '%2': %3")
+                 .arg(programId, key, m_file));
     }
     // The path is checked again on reading, since the file may have been written by other means.
     checkIsAbsolute(programId, found.libraryFile);
